When a SOCKS5 proxy refuses to connect us to the server, the log says only that there is no link with the proxy, plus a bare number. Whoever reads the log must look that number up to tell a blocked address from an unreachable host. Please have the log also state the refusal reason in words, keeping the present error entry and the failed result.

The branch that handles an unsuccessful CONNECT reply tests `reply[0] != 0x05 || reply[1] != 0x00`, calls `core::LogError(kNoProxy, reply[1])` and returns false. The comment there says that the reply code tells why the proxy refused, but the code never turns that number into a reason. The text it logs is also misleading in this case: a proxy that answers with a version 5 refusal is reachable, and it is the onward connection that it denied. The SOCKS5 standard, RFC 1928, gives codes 1 to 8 fixed meanings, so the information is already in hand.

I want a small function beside the other file-local helpers that maps the code to a Russian phrase, matching the language of the proxy messages. A switch suits this better than an array indexed by the code, because the byte comes from the network and can hold any value up to 255, and the switch's default covers everything unassigned without a bounds check. The words go into a separate `core::LogInfo` line, written just before the existing error. Putting them into the `LogError` text would change an entry that tests or people searching logs probably rely on. `LogInfo` writes to the run's normal file and `LogError` writes to both the normal and the error file, so the error file keeps exactly its present content.

The condition covers two different situations, and only one of them is a refusal. If the first byte is not 5, the peer is not speaking SOCKS5, and its second byte has no defined meaning as a reply code. Printing a reason from it would be a guess, so the new line is written only when `reply[0] == 0x05`. Within this branch that also guarantees that `reply[1]` is not 0, so the helper needs no phrase for success.

Take a reply that starts with 05 05. Today the log gets the `kNoProxy` text with code 5 and nothing more. With the change, a line saying that the proxy declined the connection because the server refused it comes first, then the same error with code 5. A reply that starts with 05 09 gets the phrase for an unknown reply code, and the 9 is still in the error entry after it. A reply that starts with 04 5A logs only the error with code 90, as it does now. The function returns false in all three cases.

A test can play the proxy on a loopback socket and answer CONNECT with a chosen code. It should pin down one assigned code such as 2, one unassigned code such as 9, and a wrong version byte, for which no reason line may appear. Each case should also check that the error entry still follows with its number and that the tunnel reports failure. Callers need no adjustment: the transport and the network diagnosis tool both use the boolean result of `Socks5Tunnel`, and that does not change.

@@ -17,6 +17,32 @@
 
 // The SOCKS5 replies are read into a buffer of this size.
 constexpr size_t kSocksReplyRoom = 50;
+
+constexpr char kSocksRefused[] = "Прокси-сервер отклонил соединение: ";
+
+// The meaning of a SOCKS5 reply code other than 0 (RFC 1928, section 6).
+const char* SocksRefusalText(uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "общая ошибка прокси-сервера";
+    case 0x02:
+      return "соединение запрещено правилами";
+    case 0x03:
+      return "сеть недоступна";
+    case 0x04:
+      return "узел недоступен";
+    case 0x05:
+      return "сервер отказал в соединении";
+    case 0x06:
+      return "истекло время жизни пакета (TTL)";
+    case 0x07:
+      return "команда не поддерживается";
+    case 0x08:
+      return "тип адреса не поддерживается";
+    default:
+      return "неизвестный код ответа";
+  }
+}
 
 bool SendLogged(const platform::Socket& socket, const void* data, size_t size, int timeoutMs) {
   if (platform::NetSendAll(socket, data, size, timeoutMs)) return true;
@@ -149,7 +175,11 @@
     return false;
   }
   if (reply[0] != 0x05 || reply[1] != 0x00) {
-    // The proxy refused the connection; its reply code says why.
+    // Another version, or the proxy refused the connection; only in a
+    // version 5 reply does the code say why.
+    if (reply[0] == 0x05) {
+      core::LogInfo(std::string(kSocksRefused) + SocksRefusalText(reply[1]));
+    }
     core::LogError(kNoProxy, reply[1]);
     return false;
   }
